The feedback draft can be open in two places at once, and each relies on being told when the draft changes. The tests only ask the draft itself for its state, so a change it failed to announce would leave a stale text or a stuck "sending" on screen while every test still passed. Please cover what an open view is told: choosing a kind, typing, a send that succeeds, fails or is refused when signed out, and starting another message. Also cover views that open or close during a send, and listeners that have been taken away.

The tests around sending read the draft's state straight from the draft. After `finishOne()` they look at `draft.text()`, `draft.kind()` and `draft.phase()`, which shows that the draft holds the right values. It does not show that anyone looking at the draft finds out about them. No check in the places I am touching registers a listener, so the announcing side of the class has no cover there.

That side matters because the draft is shared. `FeedbackDraft` offers `listen()` and `unlisten()`, and the tray's panel and the settings window's feedback tab show the same object, each listening while it is shown. A view like that presumably redraws only when its callback runs. If the draft changes its phase without calling back, the user sees the old phase, however correct the stored one is.

Take the first send test. It types `"\n\n  The upload stops at 99 %.\n "`, sends, and ends by expecting an empty text and the kind `idea`. Suppose the completion stored those values but told nobody. The present expectations would still pass, because they ask the draft directly. A view would still show the text with its line breaks and the stage `sending`.

So I want something in the tests that behaves like a view rather than like a debugger. The `View` class draws once when it opens, draws again only from its listener, and stops listening in its destructor. Each drawing is a copy of the phase, the text and the kind. `upToDate()` compares the last copy with the draft as it stands now, which is the question a user would ask of the screen.

The obvious alternative is to count callbacks and expect an exact number per step. I decide against that, because the number is an implementation detail. A setter that skips an unchanged value, or a completion that announces twice, would both be legitimate, yet an exact count would break on them. Comparing the last drawing with the present state accepts any number of announcements, provided the last one comes after the last change.

That still leaves a gap around short-lived states. A draft that never announced `sending` but did announce `sent` would look up to date at the end, although the user never saw that a request was out. For this `stages()` returns the stages in the order they were drawn, with drawings of the same stage in a row counted once. Typing therefore adds nothing to the list, while a missing stage shows up.

For the successful send the expected list is `writing`, `sending`, `sent`. The first entry comes from the drawing made on opening, the second from `send()` and the third from the completion that `finishOne()` runs. If the completion were silent, the list would end at `sending` and `upToDate()` would be false, since the last drawing still held the typed text. The second press in that test does nothing, so it contributes no stage.

The failure test gives a longer sequence with one view open throughout. The text `"Kept"` is refused with a message first, and later sent again to a server that is gone. The view should pass through `writing`, `sending`, `failed`, `sending`, `failed`. The repeated pair is useful, because it shows that a retry takes the old failure off the screen while the new request is out. The last drawing must also carry the `noConnection` message, because `upToDate()` compares the whole phase and not only its stage.

With two views open at once, I go through the steps a user can take: choosing a kind, typing, being refused while signed out, sending after signing in, and starting another message. Both views are checked after each step. The refusal deserves its own check because it happens inside `send()`, so no later completion could make up for a missing announcement. After `startAnother()` I expect the stage `writing`, and I leave open what happens to the text.

Closing one view and opening another during a send is the case where the sharing really counts. Since `finishOne()` decides when the outcome reaches the draft, I can close the panel and open the tab in between without holding the server. The tab's first drawing then shows `sending` and its next stage is `sent`. The closed panel is destroyed before the completion runs, so the draft must not call it any more.

Words typed while a request is out need a check of their own. With `"Sent."` sent and `"Sent. And more."` in the draft when the answer comes, the remaining text is `" And more."`. That cut is made by the draft and not by the view, so the view can learn of it only through a callback. I check it once after the typing and once after the completion, but I do not pin the list of stages there, since the order of drawings is not the point.

For taking a listener away I use plain counters instead of `View`. A destroyed view cannot report that it was called wrongly, whereas a counter that outlives its registration can. Two listeners get different numbers. After the first is taken away its count must stand still while the other's grows, and after the second is taken away that count must stand still too. I use greater-than where a call is expected, for the same reason that I avoid exact counts elsewhere.

There are lifetimes to respect. A `View` registers a lambda that captures `this`, so it must not be copied, and both copy operations are deleted. The draft belongs to the fixture and the views are local to a test body, so each view unregisters while the draft still exists. The counting listeners are both taken away before their counters go out of scope.

One case I leave out is a listener that removes itself from inside its own callback. Whether the draft supports that still has to be checked, and a test should not make the promise first. The expectations I do add probably match the draft's behaviour, because two live views could not work otherwise, and the existing expectations all stay as they are. The opening comment also has to mention the views, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The one feedback draft against the fake account server: what is sent, the limit in
-// user-perceived characters, the failures, and words typed while a send is under way.
+// user-perceived characters, the failures, words typed while a send is under way, and what the
+// views that show the draft are told.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +22,47 @@
 
 using brevanto::settings::FeedbackDraft;
 using Stage = FeedbackDraft::Stage;
+
+// Stands for a place that shows the draft, as the tray's panel and the settings window's tab do:
+// it draws once when it opens, then only when the draft tells it of a change, and it stops
+// listening when it closes. A change the draft does not announce leaves it out of date.
+class View {
+ public:
+  explicit View(FeedbackDraft& draft) : draft_(draft) {
+    draw();
+    id_ = draft_.listen([this] { draw(); });
+  }
+  ~View() { draft_.unlisten(id_); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Whether the last drawing shows the draft as it stands now.
+  bool upToDate() const { return drawn_.back() == look(); }
+  // The stages in the order they were drawn; drawings of the same stage in a row count once, so
+  // the list does not depend on how often the draft tells of a change.
+  std::vector<Stage> stages() const {
+    std::vector<Stage> passed;
+    for (const auto& drawing : drawn_) {
+      const Stage stage = drawing.phase.stage;
+      if (passed.empty() || passed.back() != stage) passed.push_back(stage);
+    }
+    return passed;
+  }
+
+ private:
+  struct Drawing {
+    FeedbackDraft::Phase phase;
+    std::string text;
+    FeedbackDraft::Kind kind;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+  };
+  Drawing look() const { return {draft_.phase(), draft_.text(), draft_.kind()}; }
+  void draw() { drawn_.push_back(look()); }
+
+  FeedbackDraft& draft_;
+  std::vector<Drawing> drawn_;  // never empty: the constructor draws
+  int id_ = 0;
+};
 
 // Requests run on threads of their own; their completions wait here for the test's main loop.
 class FeedbackFixture : public ::testing::Test {
@@ -106,6 +148,7 @@
 TEST_F(FeedbackFixture, SendsTheFourFieldsTrimmedWithRealVersions) {
   signIn();
   draft.setKind(FeedbackDraft::Kind::problem);
+  View view(draft);
   draft.setText("\n\n  The upload stops at 99 %.\n ");
   ASSERT_TRUE(draft.canSend());
   draft.send();
@@ -129,6 +172,9 @@
   // Nothing was typed meanwhile, so success empties the text and puts the kind back to idea.
   EXPECT_EQ(draft.text(), "");
   EXPECT_EQ(draft.kind(), FeedbackDraft::Kind::idea);
+  // The view saw the send begin and end, and its last drawing has the emptied text and the idea.
+  EXPECT_EQ(view.stages(), (std::vector<Stage>{Stage::writing, Stage::sending, Stage::sent}));
+  EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(FeedbackFixture, TheLimitCountsWhatAPersonSeesAsCharacters) {
@@ -182,6 +228,7 @@
   signIn();
   draft.setKind(FeedbackDraft::Kind::other);
   draft.setText("Kept");
+  View view(draft);
   // Queued after signing in, because signing in talks to the same server. The reply carries both a
   // code and a message, and it is the message that reaches the draft's phase.
   server->queue({403, {{"Content-Type", "application/json"}},
@@ -201,6 +248,11 @@
   draft.send();
   finishOne();
   EXPECT_EQ(draft.phase(), (FeedbackDraft::Phase{Stage::failed, FeedbackDraft::noConnection}));
+  // The second try took the first failure off the view while it was out, and the last drawing
+  // carries the new message.
+  EXPECT_EQ(view.stages(), (std::vector<Stage>{Stage::writing, Stage::sending, Stage::failed,
+                                               Stage::sending, Stage::failed}));
+  EXPECT_TRUE(view.upToDate());
   EXPECT_EQ(draft.text(), "Kept");
 }
 
@@ -235,6 +287,84 @@
   server->release();
   finishOne();
   EXPECT_EQ(draft.text(), "Secund.");
+}
+
+TEST_F(FeedbackFixture, TwoOpenViewsBothFollowTheDraft) {
+  View panel(draft);
+  View tab(draft);
+  const auto bothUpToDate = [&] { return panel.upToDate() && tab.upToDate(); };
+  draft.setKind(FeedbackDraft::Kind::problem);
+  EXPECT_TRUE(bothUpToDate());
+  draft.setText("Begun in the panel");
+  EXPECT_TRUE(bothUpToDate());
+  draft.setText("Begun in the panel, ended in the tab.");
+  EXPECT_TRUE(bothUpToDate());
+  // Signed out, so send() refuses at once: no completion follows that could tell the views later.
+  draft.send();
+  ASSERT_EQ(draft.phase().stage, Stage::failed);
+  EXPECT_TRUE(bothUpToDate());
+  signIn();
+  draft.send();
+  ASSERT_EQ(draft.phase().stage, Stage::sending);
+  EXPECT_TRUE(bothUpToDate());
+  finishOne();
+  ASSERT_EQ(draft.phase().stage, Stage::sent);
+  EXPECT_TRUE(bothUpToDate());
+  draft.startAnother();
+  EXPECT_EQ(draft.phase().stage, Stage::writing);
+  EXPECT_TRUE(bothUpToDate());
+}
+
+TEST_F(FeedbackFixture, AViewOpenedDuringASendSeesItEnd) {
+  signIn();
+  draft.setText("Sent from the panel.");
+  auto panel = std::make_unique<View>(draft);
+  draft.send();
+  // The panel closes while the request is out. The outcome waits for finishOne(), so the tab
+  // certainly opens before the draft learns of it.
+  panel.reset();
+  View tab(draft);
+  finishOne();
+  EXPECT_EQ(tab.stages(), (std::vector<Stage>{Stage::sending, Stage::sent}));
+  EXPECT_TRUE(tab.upToDate());
+}
+
+TEST_F(FeedbackFixture, AViewShowsWhatIsLeftOfWordsTypedDuringASend) {
+  signIn();
+  draft.setText("Sent.");
+  View view(draft);
+  draft.send();
+  draft.setText("Sent. And more.");
+  EXPECT_TRUE(view.upToDate());
+  finishOne();
+  // The draft itself cuts off what was sent, so the view can know of it only by being told.
+  EXPECT_EQ(draft.text(), " And more.");
+  EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(FeedbackFixture, AListenerTakenAwayIsToldNothingMore) {
+  // Counters rather than views: they outlive their listeners and so can show a call too many.
+  int first = 0;
+  int second = 0;
+  const int firstId = draft.listen([&first] { ++first; });
+  const int secondId = draft.listen([&second] { ++second; });
+  EXPECT_NE(firstId, secondId);
+  draft.setText("One");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+
+  draft.unlisten(firstId);
+  const int firstBefore = first;
+  int secondBefore = second;
+  draft.setText("One, two");
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, secondBefore);
+
+  draft.unlisten(secondId);
+  secondBefore = second;
+  draft.setText("One, two, three");
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
 }
 
 TEST(FeedbackNote, NamesTheVersionsAndTheAddress) {
